The raw whisper.cpp yardstick prints only the wall seconds of each decode. Nobody can tell what was decoded, so a fast figure may come from a shorter or different transcript than the engine's, and the comparison then means little. Let the user name a transcript file as an optional argument after AUDIO_CTX. It should hold what the last run decoded: the segments and text tokens with their times, and the number of text tokens. The timing lines on standard output must stay as they are, and a transcript that cannot be written should end in exit status 1.

The header comment describes this program as the yardstick for the Whisper figures: the same decoding parameters as the engine, token times included, and at most 3 tokens a second of audio. What it gives back is one number per run, the wall seconds written with `%.6f`. After the last run the context is freed and the program returns 0. The text and the token times that each decode produces are never read.

That makes the figures hard to trust. Decoding cost grows with the number of tokens, so two programs are only comparable if they produce about the same transcript. If a reduced AUDIO_CTX makes the model drop a sentence, the run looks faster, and the output has nothing that tells this apart from a real gain. The missing piece is a way to see the decoded result beside the time it took.

The result has to go somewhere other than standard output. The documented output is one time per line, and whatever collects the figures probably parses it that way, so extra lines there would break it. Standard error would be safe for such a reader, but it mixes the transcript with any other messages and is awkward to compare between runs. A file named on the command line avoids both problems and is easy to keep next to the figures.

I put the new argument after AUDIO_CTX, because the arguments are positional and this leaves the meaning of the existing ones alone. The price is that someone who wants a transcript must also give AUDIO_CTX. Passing 0 there should be the same as omitting it, and I say in the header comment that 0 keeps the whole context. A named option would avoid that, but it would need a second style of argument parsing in a program that otherwise just indexes `argv`. The usage message gains the new argument as well.

Only the last run is written, after the loop has finished. Writing a transcript between runs would put file work between the timed decodes and could disturb the next one. Greedy decoding of the same samples without carried context should give the same text each time, so one transcript is probably enough to represent them all. If RUNS is 0, the context should hold no segments, and the file then has only the count line with 0.

The format is tab-separated with a leading word, so it can be read by eye or by a small script. A `segment` line carries the start, the end and the text, the `token` lines of that segment follow it, and a final `tokens` line gives the total. whisper.cpp counts time in hundredths of a second, so I divide by 100 and print two decimals, which loses nothing. A segment from 0 to 240 becomes `0.00` and `2.40`, and a token starting at 150 starts at `1.50`.

The token list of a segment can also contain timestamp marks and other special tokens. In whisper.cpp's vocabulary these are numbered from the end-of-text token upwards, so I skip every id that is greater than or equal to `whisper_token_eot(context)`. The total therefore counts text tokens, which is the number to compare with the engine's transcript. It is not the exact number of decoder steps, since the skipped marks cost steps too, and the comment should say what is counted.

Failures should follow what the program already does, which is to return 1. I open the transcript right after the audio has been read and before the model is loaded, so a path in a missing directory fails at once instead of after all the runs. A consequence is that an existing file of that name is emptied at that point, and it stays empty if the model then fails to load or a decode fails. That seems better to me than leaving an old transcript that looks like the result of the failed attempt.

A full disk may only show up when buffered data is flushed, so checking each `std::fprintf` is not enough. The writing function looks at `std::ferror` and also at the result of `std::fclose`, and reports success only if both are clean. The times are already on standard output by then, so a failed transcript changes the exit status without losing them. The context is still freed in that case.

Two invocations show the difference. With `MODEL AUDIO 4 3`, the program prints three times and exits with 0, both now and afterwards, and no file is created. With `MODEL AUDIO 4 3 0 out.txt`, the last argument is ignored today; afterwards the same three lines appear and `out.txt` holds the transcript. A test should pin down that standard output still has exactly RUNS lines in both cases, that the `tokens` total equals the number of `token` lines, and that a path that cannot be opened gives exit status 1 with no times printed.

@@ -3,15 +3,24 @@
 // same decoding parameters the engine uses in the benchmark: greedy, no context carried over,
 // token times, English, no temperature fallback, at most 3 tokens a second of audio.
 //
-//   orvella_bench_raw_whisper MODEL AUDIO THREADS RUNS [AUDIO_CTX]
+//   orvella_bench_raw_whisper MODEL AUDIO THREADS RUNS [AUDIO_CTX [TRANSCRIPT]]
 //
 // AUDIO holds 16 kHz mono 32-bit floats. Loads the model once, decodes the audio RUNS times
-// and prints the wall seconds of each decode, one a line.
+// and prints the wall seconds of each decode, one a line. An AUDIO_CTX of 0 keeps the whole
+// context.
+//
+// TRANSCRIPT names a file to write what the last run decoded, so that the figures can be held
+// against the text they stand for. Its fields are separated by tabs, its times are in seconds:
+//
+//   segment START END TEXT    followed by the text tokens of that segment
+//   token START END TEXT
+//   tokens COUNT              the text tokens of all segments, as the last line
 #include <whisper.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,12 +45,51 @@
     }
 }
 
+// whisper.cpp counts time in hundredths of a second.
+double toSeconds(std::int64_t whisperTime)
+{
+    return double(whisperTime) / 100.0;
+}
+
+// Writes the text tokens of one segment and returns how many there were.
+int writeTokens(std::FILE *file, whisper_context *context, int segment)
+{
+    const whisper_token endOfText = whisper_token_eot(context);
+    const int tokenCount = whisper_full_n_tokens(context, segment);
+    int written = 0;
+    for (int i = 0; i < tokenCount; ++i) {
+        const whisper_token_data token = whisper_full_get_token_data(context, segment, i);
+        // The special tokens, timestamps among them, are numbered from the end of text upwards.
+        if (token.id >= endOfText)
+            continue;
+        std::fprintf(file, "token\t%.2f\t%.2f\t%s\n", toSeconds(token.t0), toSeconds(token.t1),
+                     whisper_full_get_token_text(context, segment, i));
+        ++written;
+    }
+    return written;
+}
+
+// Writes what the context decoded last and closes the file; false if any of it failed.
+bool writeTranscript(std::FILE *file, whisper_context *context)
+{
+    const int segmentCount = whisper_full_n_segments(context);
+    int tokens = 0;
+    for (int i = 0; i < segmentCount; ++i) {
+        std::fprintf(file, "segment\t%.2f\t%.2f\t%s\n", toSeconds(whisper_full_get_segment_t0(context, i)),
+                     toSeconds(whisper_full_get_segment_t1(context, i)), whisper_full_get_segment_text(context, i));
+        tokens += writeTokens(file, context, i);
+    }
+    std::fprintf(file, "tokens\t%d\n", tokens);
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s MODEL AUDIO THREADS RUNS [AUDIO_CTX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODEL AUDIO THREADS RUNS [AUDIO_CTX [TRANSCRIPT]]\n", argv[0]);
         return 2;
     }
     whisper_log_set([](ggml_log_level, const char *, void *) {}, nullptr);
@@ -53,6 +101,10 @@
     for (size_t read; (read = std::fread(buffer, sizeof(float), 4096, file)) > 0;)
         samples.insert(samples.end(), buffer, buffer + read);
     std::fclose(file);
+    // Opened before the decoding, so that a bad path does not cost all the runs.
+    std::FILE *transcript = argc > 6 ? std::fopen(argv[6], "w") : nullptr;
+    if (argc > 6 && !transcript)
+        return 1;
 
     whisper_context_params contextParams = whisper_context_default_params();
     contextParams.use_gpu = false;
@@ -90,6 +142,7 @@
         std::printf("%.6f\n", took.count());
         std::fflush(stdout);
     }
+    const bool transcriptDone = !transcript || writeTranscript(transcript, context);
     whisper_free(context);
-    return 0;
+    return transcriptDone ? 0 : 1;
 }
